A delayed task can be held back long past its delay when queued tasks keep posting further tasks, because Windows delivers timer messages only when no posted message is waiting. Delayed tasks that are due should get a turn while queued tasks are still arriving, behind the messages already posted at that point. Otherwise timeouts and periodic checks stall exactly when the platform thread is busy.

`WindowProc` runs one queued task for each `kRunTaskMessage` and one delayed task for each `WM_TIMER`. The two messages do not compete on equal terms: `kRunTaskMessage` is a posted message, while Windows produces `WM_TIMER` only when nothing of higher priority is waiting. If each queued task posts another one, a posted message is always present and the timer branch is not reached. The script runner posts its `Step` as a queued task and sets its reply timeout as a delayed one, so a long run of steps can probably delay that timeout.

I want each queued task to give one due timer a chance. After `RunNextTask` returns, `PromoteDueTimer` calls `PeekMessageW` with a filter of `WM_TIMER` alone, which finds a due timer even though other messages are waiting. Calling `RunTimer` right there would be shorter, but then two tasks would run without returning to the host's loop, and a timeout could overtake a reply that is already queued. Posting the timer again as a message puts it behind what is already waiting. That message needs its own number, `kRunTimerMessage`, because a reposted `WM_TIMER` would match the same filter after the next task and be moved to the back again and again.

Take a timer with id 7 that comes due while task A runs, where A posts B, B posts C, and so on. At present `WindowProc` sees `kRunTaskMessage` for B, then for C, and `WM_TIMER` for 7 has to wait until the chain ends. With the promotion, the queue after A holds B and then `kRunTimerMessage` with `wparam` 7. B runs and posts C behind that message, so the delayed task runs before C. When no timer is due, the peek returns false and nothing is posted.

Several edge cases shape the helper. The queued task may destroy the runner, so only the window handle is used afterwards, and `IsWindow` checks it first. `PeekMessageW` can return `WM_QUIT` despite the filter, so that message has to be handed back through `PostQuitMessage`, otherwise the host's loop might never end. Windows timers repeat, so a successful post is followed by `KillTimer`, which keeps one delayed task from being promoted twice. If the post fails, the timer stays alive and comes due again after another period. `PeekMessageW` also delivers pending sent messages, which is one more reason not to touch `runner` after it.

A test should start a chain of tasks that repost themselves, set a short delayed task, and check that it runs before the chain stops. A second test should queue several tasks, let a timer come due during the first, and check that the others still run before the delayed one. Two more are worthwhile: a queued task that destroys the runner, and one that calls `PostQuitMessage`, after which the loop must still receive the same exit code.

@@ -15,6 +15,26 @@
 
 constexpr wchar_t kWindowClass[] = L"FlutterStandInTaskRunner";
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+// A delayed task that is due, promoted by PromoteDueTimer; `wparam` is its timer id.
+constexpr UINT kRunTimerMessage = WM_APP + 2;
+
+// Windows hands out WM_TIMER only when no posted message is waiting, so tasks that keep posting
+// tasks would hold the delayed ones back. This takes one timer that is due and posts it as an
+// ordinary message, which then has its turn behind the messages already posted. It is not posted
+// as WM_TIMER, since the next call would find it again and move it to the back once more.
+void PromoteDueTimer(HWND window) {
+  if (!IsWindow(window)) return;
+  MSG due = {};
+  if (!PeekMessageW(&due, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+  if (due.message == WM_QUIT) {
+    // The filter does not hold WM_QUIT back, and the host's loop still has to see it.
+    PostQuitMessage(static_cast<int>(due.wParam));
+    return;
+  }
+  // Windows timers repeat, so this one is stopped to be promoted only once. After a failed post
+  // it keeps running and comes due again.
+  if (PostMessageW(window, kRunTimerMessage, due.wParam, 0)) KillTimer(window, due.wParam);
+}
 
 bool RegisterWindowClass(WNDPROC procedure) {
   // Registered on the first call only; later calls get the same atom and ignore `procedure`.
@@ -112,9 +132,11 @@
   if (runner) {
     if (message == kRunTaskMessage) {
       runner->RunNextTask();
+      // The task may have destroyed the runner, so only the window handle is used from here on.
+      PromoteDueTimer(window);
       return 0;
     }
-    if (message == WM_TIMER) {
+    if (message == WM_TIMER || message == kRunTimerMessage) {
       runner->RunTimer(static_cast<UINT_PTR>(wparam));
       return 0;
     }
